Several add-on data files can each bring an ONYXHUDS lump, but the engine runs a single `begin_level` per level and a single `draw_all` per view, always the newest of that name. An add-on that wants one extra counter on the screen has to replace the whole HUD, and two such add-ons cancel each other out. Let a script text define `begin_addon` and `draw_addon`, which run after the HUD's own functions, in the order the texts were compiled, each starting from a fresh view state. Scripts without them behave as today, and run errors stay fatal.

The machine runs scripts at two moments. `VM_BeginLevel` calls `begin_level`, and `VM_RunHud` calls `draw_all` for a view that has a player. Both go through `VM_CallFunction`, which asks `FindFunction` for the name and executes the one number it gets back. By the contract of the machine, `FindFunction` returns the newest function of a name, or 0 when there is none.

That rule suits a data file that replaces the HUD outright, because its `draw_all` is newer than the engine's. It does not suit a data file that only wants to add something. Such a file has to define its own `draw_all`, which means reproducing the rest of the HUD, and it loses its place as soon as a later file does the same.

Suppose the engine's `draw_all` is function 40, a first lump brings another one as 52 and a second lump brings a third as 61. Under the present lines `FindFunction("draw_all")` gives 61, so 61 alone draws, and whatever the first lump wanted to show is gone. With the new lines the two lumps can leave `draw_all` alone and define `draw_addon` as 52 and 61. Then 40 runs first, 52 follows and 61 comes last, so both additions appear on top of the normal HUD.

The difficulty is finding 52 at all, because once the second lump is compiled a lookup by name only gives 61. The moment to learn about a text's own function is therefore directly after that text is compiled. Both loaders end in the same `CompileFile` call, one for a file and one for a lump, so I put that call into `VM_CompileText`, which compiles and then notes the add-on functions. The loaders keep their own fatal messages, since the helper only returns whether the compile succeeded.

`VM_NoteAddon` compares the lookup result with the last number it stored for that name. A result of 0 means that no text has defined the function so far. A result equal to the last stored number means that the text just compiled brought none, and the lookup merely found an earlier one again. In the example, a third lump without `draw_addon` still gets 61 back, and 61 is not stored twice. If one text defines several functions of the name, the newest of them counts, which I state in the comment.

I considered giving each add-on a distinct function name, for instance one built from its lump. All these lumps are called ONYXHUDS, however, so the name would tell nothing apart, and authors would have to agree on unique names among themselves. A fixed pair of names that every text may use is easier to document and needs no agreement between add-ons.

Drawing alone is not enough, because an add-on that counts something probably has to reset its variables when a level starts. `begin_level` has the same newest-only rule, so an add-on cannot use it without displacing the HUD's version. That is why `begin_addon` exists beside `draw_addon`. The two are independent, and a text may define either, both or neither.

The state each function starts from matters as well. Today the frame set-up, the automap flags, the zoom and the two player pointers are set once, before `draw_all`. A script can change the drawing state, and natives probably change the zoom or the reported player during the call. If `draw_all` leaves the zoom at 0.5, a function run straight after it would inherit 0.5. I gather this set-up in `VM_SetupView` and call it before `draw_all` and again before each `draw_addon`, so each of them begins with a zoom of -1, cleared flags, the view's player and the default drawing state.

`HUD_FrameSetup` is the right call for this rather than `HUD_Reset`, because it restores both the default state and the drawing area of the view. For a split-screen half it keeps the add-on in its own half. Calling it more than once per frame is nothing new, since the two halves already do so. A slot that holds nobody still gets its frame set-up and its cleared automap values, and still runs no script at all, so add-ons are skipped there together with `draw_all`.

At level start there is no drawing area to prepare, but the player pointers deserve the same care. `VM_BeginLevel` sets them before `begin_level`, and I set them again before each `begin_addon`, so that an earlier function that switched the reported player does not affect the next one. The add-on loop stays inside the check for `ui_vm`, because tools and tests that set up levels without the start-up have no machine to run anything on.

Errors keep their present weight. I move the execute step with its fatal message out of `VM_CallFunction` into `VM_RunFunction`, and the add-on loops use that too. A run error in an add-on therefore ends the program with the same text as one in `draw_all`. A missing `draw_all` or `begin_level` remains fatal, whereas a missing add-on function simply leaves its list empty. The stored numbers belong to one machine, so `VM_InitOnyx` empties both lists when it creates a new one. Otherwise a test that builds several machines in turn would execute numbers from the previous machine.

Two assumptions about the language still have to be checked. Function numbers must remain valid while later texts are compiled, which is probably so because they are plain numbers that only grow. Two texts must also be able to define the same function name, at least in different modules, and the contract's talk of the newest function suggests that they can. I should also confirm that the shipped scripts do not already use `begin_addon` or `draw_addon` for something else.

A test should compile two texts that each define `draw_addon`, run view 0 and expect `draw_all`, the first and the second in that order. A third text without the function should not cause a repeat. Another case should have `draw_all` change the scale or the automap zoom and check that the add-on sees the defaults, and a split-screen half with an empty slot should run nothing. For level starts, `begin_addon` should run once after `begin_level`, and a fresh `VM_InitOnyx` should leave no add-on behind.

@@ -1,13 +1,16 @@
 // The engine's one ONYX machine: made at start-up with every native
 // function, filled with the HUD scripts of the definitions directory and
 // of the data files' ONYXHUDS lumps, and run once per level start and once
-// per view every frame. Any failure to compile or run a script is fatal.
+// per view every frame. Each script text may also bring add-on functions,
+// "begin_addon" and "draw_addon", that run after the HUD's own ones. Any
+// failure to compile or run a script is fatal.
 #include "src/hud/vm_load.h"
 
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "plib/file.h"
 #include "plib/path.h"
@@ -24,6 +27,36 @@
 int ui_hud_automap_flags[2] = {0, 0};
 float ui_hud_automap_zoom = -1;
 
+// The functions of one add-on name, in the order their texts were compiled.
+struct addon_hook_s
+{
+    const char *name;
+    std::vector<int> funcs;
+};
+
+static addon_hook_s addon_begin = {"begin_addon", {}};
+static addon_hook_s addon_draw = {"draw_addon", {}};
+
+// The machine finds only the newest function of a name, so this is called
+// after every text; of several in one text the newest counts.
+static void VM_NoteAddon(addon_hook_s *hook)
+{
+    int func = ui_vm->FindFunction(hook->name);
+    // The same number again: the text just compiled brought none.
+    if (func != 0 && (hook->funcs.empty() || hook->funcs.back() != func))
+        hook->funcs.push_back(func);
+}
+
+// Compiles one text and notes its add-on functions; false on errors.
+static bool VM_CompileText(char *text, const char *name)
+{
+    if (!ui_vm->CompileFile(text, name))
+        return false;
+    VM_NoteAddon(&addon_begin);
+    VM_NoteAddon(&addon_draw);
+    return true;
+}
+
 void VM_Printer(const char *fmt, ...)
 {
     static char buffer[1024];
@@ -36,6 +69,9 @@
 
 void VM_InitOnyx()
 {
+    // Function numbers of an earlier machine mean nothing to this one.
+    addon_begin.funcs.clear();
+    addon_draw.funcs.clear();
     ui_vm = onyx::CreateVM();
     ui_vm->SetPrinter(VM_Printer);
     VM_RegisterBASE(ui_vm);
@@ -62,7 +98,7 @@
     if (!text)
         I_Error("Could not read onyx script: %s\n", path);
 
-    if (!ui_vm->CompileFile(reinterpret_cast<char *>(text.get()), path))
+    if (!VM_CompileText(reinterpret_cast<char *>(text.get()), path))
         I_Error("Errors compiling onyx script: %s\n", path);
 }
 
@@ -73,7 +109,7 @@
     const char *name = W_GetLumpName(lump);
 
     I_Printf("Compiling %s lump\n", name);
-    if (!ui_vm->CompileFile(text.get(), name))
+    if (!VM_CompileText(text.get(), name))
         I_Error("Errors compiling %s lump.\n", name);
 }
 
@@ -84,13 +120,18 @@
     W_ReadOnyxLumps();
 }
 
+static void VM_RunFunction(onyx::vm_c *vm, int func)
+{
+    if (vm->Execute(func) != 0)
+        I_Error("Onyx script terminated with an error.\n");
+}
+
 void VM_CallFunction(onyx::vm_c *vm, const char *name)
 {
     int func = vm->FindFunction(name);
     if (func == 0)
         I_Error("Missing onyx function: %s\n", name);
-    if (vm->Execute(func) != 0)
-        I_Error("Onyx script terminated with an error.\n");
+    VM_RunFunction(vm, func);
 }
 
 void VM_BeginLevel()
@@ -100,29 +141,50 @@
     ui_hud_who = ui_player_who = p;
     // Tools and tests that set levels up without the start-up have no
     // machine and run no scripts.
-    if (ui_vm)
-        VM_CallFunction(ui_vm, "begin_level");
+    if (!ui_vm)
+        return;
+
+    VM_CallFunction(ui_vm, "begin_level");
+    for (int func : addon_begin.funcs)
+    {
+        // Whatever player the function before chose to report on.
+        ui_hud_who = ui_player_who = p;
+        VM_RunFunction(ui_vm, func);
+    }
+}
+
+// The state every drawing function starts from: the view's area with the
+// default drawing state, the automap's own settings and the view's player
+// (null leaves the players as they are).
+static void VM_SetupView(int view, player_s *p)
+{
+    HUD_FrameSetup(view);
+    ui_hud_automap_flags[0] = ui_hud_automap_flags[1] = 0;
+    ui_hud_automap_zoom = -1;
+    if (p)
+        ui_hud_who = ui_player_who = p;
 }
 
 void VM_RunHud(int view)
 {
-    HUD_FrameSetup(view);
-
     player_s *p = nullptr;
     if (view == 1 || view == 2)
         p = players[view - 1];
     else if (displayplayer >= 0)
         p = players[displayplayer];
 
-    ui_hud_automap_flags[0] = ui_hud_automap_flags[1] = 0;
-    ui_hud_automap_zoom = -1;
+    VM_SetupView(view, p);
 
     // A split-screen half whose slot holds nobody (a loaded one-player
     // game) has nothing to show.
     if (p)
     {
-        ui_hud_who = ui_player_who = p;
         VM_CallFunction(ui_vm, "draw_all");
+        for (int func : addon_draw.funcs)
+        {
+            VM_SetupView(view, p);
+            VM_RunFunction(ui_vm, func);
+        }
     }
 
     if (view == 1 || view == 2)
